Type display text writes an extension type's name exactly as it is. An empty name, or one containing a comma, parenthesis or line break, therefore runs into the surrounding syntax, and users cannot tell where the name ends in schema changes and error messages. Extension names should follow the same quoting rule as child field names, with ordinary names such as `arrow.uuid` still shown bare.

The `Type::EXTENSION` case appends `Extension(`, then the raw `ext.extension_name()`, then a comma and a space, and the storage type follows. Nothing examines the name, although whoever defines the extension type chooses it freely. The `Piece::Kind::Field` case does examine its name: it asks `name_needs_quotes` and switches to `quoted_column` when the bare name could be misread. Both names stand in the same syntax, so the extension name needs the same care.

Take an extension type named `geo, v2` with string storage. The present lines give `Extension(geo, v2, Utf8)`, which reads like three parameters. With the rule applied, the text becomes `Extension("geo, v2", Utf8)`. An empty name over the same storage gives `Extension(, Utf8)` today and `Extension("", Utf8)` afterwards. A line break in the name currently goes straight into the output, while `quoted_column` escapes it. The text matters because the schema diff stores it for the left and right type of a changed column, and several import errors embed it.

I could repeat the field case's conditional in the extension case, but then two places would each have to pair the predicate with the quoting correctly. Always quoting the extension name, as a time zone is quoted, would be simpler still, but it would turn the documented `Extension(arrow.uuid, FixedSizeBinary(16))` into something else. I prefer to turn the predicate into `display_name`, which returns the text to show, and to let both cases append its result. The quoted form is then computed once per name. At present a name that only the length comparison catches has it computed twice.

The conditions themselves stay as they are: a name is bare when it is not empty, holds none of the characters in `",:() "`, and its quoted form is exactly two bytes longer than the name. Field names therefore keep their present text. For extension names the rule also quotes a colon or a space, which is slightly stricter than the comma-separated position needs. I accept that, because one rule for names is easier to explain than two nearly equal ones. `extension_name()` returns a string by value, and binding that temporary to the `const std::string&` parameter is safe, since `display_name` returns its own string. The order of output does not change either: the name is still appended at once, before the closing parenthesis and the storage type are pushed.

A test should define a small extension type with a configurable name and pin `arrow.uuid` as bare, then `geo, v2`, the empty name and a name containing a double quote as quoted. One case should place such an extension inside a struct field, so that the field name and the extension name each get their own quotes. Code that compares the display text of an oddly named extension type would notice the difference, which is the intended result.

@@ -28,14 +28,17 @@
   const arrow::Field* field = nullptr;
 };
 
-// Besides the empty name and the characters of the display syntax, this catches names that quoting
-// itself alters: a quoted form that is not exactly two bytes longer than the name holds more than
-// the name between two quote marks.
-bool name_needs_quotes(const std::string& name) {
-  if (name.empty()) return true;
-  if (name.find_first_of(",:() ") != std::string::npos) return true;
-  const std::string quoted = quoted_column(name);
-  return quoted.size() != name.size() + 2;
+// The text shown for a name that the type's author chose, which is a child field's name or an
+// extension type's name: the name itself where it cannot be misread, its quoted form otherwise.
+// Besides the empty name and the characters of the display syntax, names that quoting itself
+// alters are quoted: a quoted form that is not exactly two bytes longer than the name holds more
+// than the name between two quote marks.
+std::string display_name(const std::string& name) {
+  std::string quoted = quoted_column(name);
+  const bool plain = !name.empty() && name.find_first_of(",:() ") == std::string::npos &&
+                     quoted.size() == name.size() + 2;
+  if (plain) return name;
+  return quoted;
 }
 
 // Good for one text only: `run` moves `out_` away at the end, so `type_display` makes a new Writer
@@ -58,7 +61,7 @@
           break;
         case Piece::Kind::Field: {
           const arrow::Field& f = *piece.field;
-          out_.append(name_needs_quotes(f.name()) ? quoted_column(f.name()) : f.name());
+          out_.append(display_name(f.name()));
           out_.append(": ");
           // Pushed before the type, so it is popped after it: a non-nullable string field `b`
           // reads `b: Utf8 not null`, and a nested type is written out in full before the suffix.
@@ -291,7 +294,9 @@
       case Type::EXTENSION: {
         const auto& ext = static_cast<const arrow::ExtensionType&>(t);
         out_.append("Extension(");
-        out_.append(ext.extension_name());
+        // Any string can be an extension name, so one that holds a comma or a parenthesis is
+        // quoted like a field name: `Extension("geo, v2", Utf8)`.
+        out_.append(display_name(ext.extension_name()));
         out_.append(", ");
         text(")");
         type(*ext.storage_type());
